The pager tests that work on the large file have checks that can pass when the pager is wrong. After Escape or the interrupt key, the test means to show that the view has not moved, but a first line of 1204 would be accepted as line 1. The check on how much a search reads also passes when the byte count cannot be obtained at all. The large-file tests should accept only the exact key, first line and hit that they expect, and should fail when the byte count is unavailable, so that a regression is not hidden.

The large-file tests judge the pager by the closing line that the demo puts on row 0, which names the key, the first line and the hit. After Escape and after the interrupt key, the test waits for "ended key 354 first 1" and stops there. The full line goes on with a hit number, as the search test's "ended key 120 first 1 hit 3" shows. Therefore `wait_for_row` evidently accepts text that is only part of the row, and the number at the end of the expected text has no boundary.

That matters most for the Escape case, whose comment promises that the view is unmoved. Suppose the pager gives way but leaves the view where the reading had got to, and row 0 says "ended key 354 first 1204 hit 0". The present check finds "ended key 354 first 1" inside that row and passes. A first line of 1 and a first line of 1204 are the two outcomes the test is there to tell apart, and today it cannot.

The second weakness is in the search test. `bytes_read` returns -1 when "rchar: " is not found in the text it gets from /proc, which includes the case where `slurp` returns an empty string. The result goes straight into `EXPECT_LT` against 1'000'000. Since -1 is below that limit, a failed measurement looks like a very thrifty pager. The test would then claim that the search left most of the file unread without having measured anything.

For the closing line, I could simply append " hit 0" to the shorter texts. That would fix the first-line number, but it would move the same problem to the hit: "hit 3" is also the beginning of "hit 30". I prefer one small wait in this file that takes the three numbers, builds the text and then looks at the character after it. The row counts only if it ends there or if the next character is not a digit. I do not require the whole row to be equal, because the demo may put something after the hit, and that is not what these tests are about.

With this wait, "ended key 354 first 1204 hit 0" no longer matches, because the expected text is "ended key 354 first 1 hit 0". The row "ended key 120 first 1 hit 30" contains the text for hit 3, but the next character is "0", so it is refused too. The correct row "ended key 120 first 1 hit 3" still passes, whether it ends at the 3 or continues with a blank. `Terminal::wait_until` fits this well: it keeps the default timeout and records a failure with the screen shown, and the description I pass names the expected line.

The runs that press End do no search before their closing line, so I expect a hit of 0 there. This applies to Escape, to the interrupt key and to the run that continues to the end after being stopped. It also makes the check for first line 4999995 complete, since today that check says nothing about the hit. The value 0 is what the demo should report when there has been no search, and a moved or invented hit in these runs would now be noticed.

For the byte count, I keep -1 as the answer of `bytes_read`, say so in its comment, and let the test require a value of at least 0 before it applies the limit. The existing limit and its message stay as they are. Skipping the test would be the gentler choice on a system without that count, but it would let the check disappear quietly, which is close to the present fault. An `ASSERT_GE` stops at the real cause instead of continuing to a meaningless comparison.

What the tests then pin down is narrow: the exact key, first line and hit in each large-file run, and a search that reads less than 1'000'000 bytes by a count that was actually obtained. The count itself relies on the pager reading the file through ordinary read calls, which is probably so but which this change does not establish. The pager needs no change, and nothing that the tests demand today is relaxed.

@@ -129,13 +129,30 @@
     return sb.write_file("large.txt", text);
 }
 
-// Bytes the program has read so far (from /proc).
+// Bytes the program has read so far (from /proc); -1 if /proc does not say.
 long bytes_read(pid_t pid) {
     std::string io = testsupport::slurp("/proc/" + std::to_string(pid) + "/io");
     size_t at = io.find("rchar: ");
     return at == std::string::npos ? -1 : std::atol(io.c_str() + at + 7);
 }
 
+// Waits for the demo's closing line on row 0 with exactly these numbers: a
+// longer number that only begins with the expected one (30 for 3) is no match.
+bool wait_for_ended(Terminal &t, int key, int first, int hit) {
+    const std::string want = "ended key " + std::to_string(key) + " first " +
+                             std::to_string(first) + " hit " + std::to_string(hit);
+    return t.wait_until(
+        [&] {
+            std::string row = t.row_text(0);
+            size_t at = row.find(want);
+            if (at == std::string::npos)
+                return false;
+            size_t end = at + want.size();
+            return end == row.size() || row[end] < '0' || row[end] > '9';
+        },
+        "\"" + want + "\" on row 0");
+}
+
 } // namespace
 
 TEST(PagerScreen, ReadingALargeFileShowsABusySignAndGivesWay) {
@@ -148,7 +165,7 @@
     t->send_key("End");
     ASSERT_TRUE(t->wait_for_text("Working..."));
     t->send_key("Escape");
-    ASSERT_TRUE(t->wait_for_row(0, "ended key 354 first 1"));
+    ASSERT_TRUE(wait_for_ended(*t, 354, 1, 0));
     EXPECT_TRUE(t->wait_for_gone("Working...")) << "the sign goes with the work";
 
     // The stop key suspends the program in the middle; continued, it goes on
@@ -162,7 +179,7 @@
     ASSERT_TRUE(t->wait_for_row(12, "THE END"));
     EXPECT_TRUE(t->wait_for_gone("Working..."));
     t->send("x");
-    ASSERT_TRUE(t->wait_for_row(0, "ended key 120 first 4999995"));
+    ASSERT_TRUE(wait_for_ended(*t, 120, 4999995, 0));
 
     // The interrupt key gives way as Escape does (in a run of its own: what
     // the key reader does after an interrupt is not the pager's business).
@@ -171,7 +188,7 @@
     t->send_key("End");
     ASSERT_TRUE(t->wait_for_text("Working..."));
     t->send("\x03");
-    ASSERT_TRUE(t->wait_for_row(0, "ended key 354 first 1"));
+    ASSERT_TRUE(wait_for_ended(*t, 354, 1, 0));
 }
 
 TEST(PagerScreen, ASearchStartsAtOnceWithoutReadingTheWholeFile) {
@@ -184,6 +201,9 @@
     t->send("needle\r");
     ASSERT_TRUE(t->wait_for_gone(" ? "));
     t->send("x");
-    ASSERT_TRUE(t->wait_for_row(0, "ended key 120 first 1 hit 3"));
-    EXPECT_LT(bytes_read(t->pid()), 1'000'000) << "the file holds 10 MB; the hit is on line 3";
-}
+    ASSERT_TRUE(wait_for_ended(*t, 120, 1, 3));
+    // Without a count the limit below would hold for any pager.
+    long total = bytes_read(t->pid());
+    ASSERT_GE(total, 0) << "/proc gives no count of the bytes read";
+    EXPECT_LT(total, 1'000'000) << "the file holds 10 MB; the hit is on line 3";
+}
